If a window is destroyed after it opens the clipboard and before it closes it, the program's clipboard stays taken. Other windows are refused by OpenClipboard, GetOpenClipboardWindow keeps naming the dead window, and the questions that can be asked of a closed clipboard may go on answering from that old session.

The clipboard should become free again by the next such question or attempt to open it. Whatever the unfinished session changed should be discarded and not sent to the desktop, whose own text should count again. A CloseClipboard that comes after this release then fails, because the clipboard is no longer open.

OpenClipboard decides on two fields, s.open and s.openedBy. When s.open is set and s.openedBy is not the window that asks, the call sets ERROR_ACCESS_DENIED. Nothing there asks whether s.openedBy still exists. A window destroyed in the middle of a session therefore keeps the clipboard until some code happens to call CloseClipboard, and the code that would have done so may have gone with the window.

The damage is not limited to opening. IsClipboardFormatAvailable asks the host what is on offer only when the clipboard is closed or the session has not asked yet. With s.open and s.askedDesktopThisSession both stuck at true, it skips that question, so a Paste item could stay grayed or enabled on old information. CountClipboardFormats and GetClipboardOwner go through SyncWithDesktop, which probably honours the same once-per-session rule. GetOpenClipboardWindow simply returns s.openedBy, dead or not.

Take a desktop that holds "old". Window A opens the clipboard, empties it, places "new" as CF_UNICODETEXT and is destroyed. Today OpenClipboard(B) finds s.open true and s.openedBy equal to A, so it is refused with ERROR_ACCESS_DENIED, and GetOpenClipboardWindow returns A's handle. With the change, OpenClipboard(B) first ends A's session and then opens for B, and B's GetClipboardData(CF_UNICODETEXT) should yield "old". If GetOpenClipboardWindow is asked instead of OpenClipboard, it returns null.

The most direct cure would be to close the session at the moment the window is destroyed, but that needs a hook in the window code, and this file has none to use. I therefore detect the case on demand: a session is abandoned when s.open is set, s.openedBy is not null and IsLiveWindow(s.openedBy) is false. Window handles carry a generation, so a new window in the same slot does not normally pass for the old one. A session opened with a null window has no window that can die, so it never counts as abandoned. That matters because OpenClipboard(nullptr) is a use the paste benchmark really makes.

What to do with the changes of such a session is the real choice. Finishing it as CloseClipboard would, by telling the desktop, looks natural, but the discovery can come long after the window died. By then the user may have copied something in another program, and a mere question about formats would overwrite it. So the unfinished changes are dropped. In the example, "new" is lost and "old" is what the program sees, which I find the safer loss.

Dropping means more than closing. If the entries and s.knowsDesktop stayed as they were, the next comparison could find the desktop's text equal to s.desktopText and keep the half-made contents. For a changed session I therefore empty s.entries, clear s.owner, set s.knowsDesktop to false and forget s.desktopText, so the next look has to take the desktop's text. The blocks are freed at once through Discard, with a null former owner so that no message is sent. The owner of a changed session should be the window that opened it, so there is probably nobody left to notify. A session that changed nothing keeps its entries and is only closed.

The release belongs in the calls that work without an open clipboard: OpenClipboard, IsClipboardFormatAvailable, CountClipboardFormats, GetClipboardOwner and GetOpenClipboardWindow. I leave CheckOpen alone on purpose. Code that destroys its window and then still goes straight to CloseClipboard passes that check as it does today. If one of the five calls comes in between, the session is already over and a later CloseClipboard fails, since CheckOpen returns true only while State().open is set. That is the one difference such a caller would notice.

Order matters in two places. In OpenClipboard the release has to come after the check of hWndNewOwner, so that a call with a bad handle fails without touching the session, and before the test of s.open. In IsClipboardFormatAvailable it has to come before the condition that reads s.open and s.askedDesktopThisSession. A window that is still handling its own destruction probably still counts as live, so a CloseClipboard made from there should behave as before.

Two comments need care. The one on s.knowsDesktop says the desktop's text is unknown at first, which stops being the whole truth once an abandoned session can make it unknown again. The description at the top should also state the rule and the reason the desktop is not told, because the opposite choice is the one a later reader would expect.

A test should destroy the opener after EmptyClipboard and SetClipboardData, then check that another window can open the clipboard, that it reads the desktop's earlier text, and that the host's text was not replaced. A second case should only open and destroy, then expect GetOpenClipboardWindow to be null and the program's earlier blocks to stand while the desktop's text is unchanged. A third should confirm that a live opener still makes another window fail with ERROR_ACCESS_DENIED.

@@ -10,6 +10,11 @@
 // text is what the program last left there, the program's own blocks stand;
 // otherwise another program has taken the clipboard, and its text replaces
 // them, with no window of ours the owner.
+//
+// A window destroyed while it holds the clipboard open leaves a session that
+// no one may ever close. The next call that needs no open clipboard ends it.
+// What that session changed is dropped and the desktop not told of it: by
+// then another program may have put newer text there.
 #include "user/core/clipboard_text.h"
 #include "user/core/window_system.h"
 
@@ -46,7 +51,8 @@
 
     bool askedDesktopThisSession = false;
     bool changedThisSession = false;
-    // The desktop's text when `entries` last matched it; unknown at first.
+    // The desktop's text when `entries` last matched it; unknown at first,
+    // and again once the changes of an abandoned session were dropped.
     bool knowsDesktop = false;
     std::optional<std::string> desktopText;
 };
@@ -224,6 +230,28 @@
     return formats;
 }
 
+// Ends a session whose window was destroyed before it closed the clipboard.
+// One opened without a window has none to lose and lasts until it is closed.
+// Called where the clipboard need not be open; the calls that need it open
+// leave the session be, so that code still at work on it can finish.
+void EndAbandonedSession()
+{
+    Clipboard& s = State();
+    if (!s.open || s.openedBy == nullptr || IsLiveWindow(s.openedBy))
+        return;
+    s.open = false;
+    s.openedBy = nullptr;
+    if (!s.changedThisSession)
+        return;
+    // The desktop's text counts again, even if it is what it was before the
+    // session. The owner was the destroyed window, so no one is to be told.
+    const std::vector<Entry> unfinished = std::exchange(s.entries, {});
+    s.owner = nullptr;
+    s.knowsDesktop = false;
+    s.desktopText.reset();
+    Discard(unfinished, nullptr);
+}
+
 bool CheckOpen()
 {
     if (State().open)
@@ -239,6 +267,7 @@
     if (hWndNewOwner != nullptr && !CheckLiveWindow(hWndNewOwner))
         return FALSE;
     Clipboard& s = State();
+    EndAbandonedSession();
     if (s.open)
     {
         if (s.openedBy == hWndNewOwner)
@@ -332,6 +361,7 @@
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format)
 {
+    EndAbandonedSession();
     // Whether another program offers text is told without fetching it, so a
     // menu that grays Paste opens at once whatever lies on the clipboard.
     const Clipboard& s = State();
@@ -356,6 +386,7 @@
 
 int WINAPI CountClipboardFormats()
 {
+    EndAbandonedSession();
     SyncWithDesktop();
     return static_cast<int>(AvailableFormats().size());
 }
@@ -379,6 +410,7 @@
 
 HWND WINAPI GetClipboardOwner()
 {
+    EndAbandonedSession();
     SyncWithDesktop();
     const HWND owner = State().owner;
     return owner != nullptr && IsLiveWindow(owner) ? owner : nullptr;
@@ -386,5 +418,6 @@
 
 HWND WINAPI GetOpenClipboardWindow()
 {
+    EndAbandonedSession();
     return State().open ? State().openedBy : nullptr;
 }
